A template sync saves the catalog of installed templates just once, at the very end of the run. If the program ends partway, the templates already put in place have no saved record, so the next sync downloads them again and reports them as updated. A template that was installed should stay recorded even when the run never reaches its end. The entry loop also handles naming, checks, download, install and counting in one long block. Please separate those stages so that the order of install and record is easy to see. States, counts, log texts and skip rules stay as they are for a run that completes.

The loop in `run` works on an in-memory `catalog`. For each entry it resolves the name, checks the digest and the size, downloads the file, calls `detail::install`, and then assigns `catalog[name]`. Nothing inside the loop writes that object to disk. The one call to `detail::write_catalog` comes after the loop, just before the end time is stamped. The installed files are therefore durable as soon as each is in place, while the knowledge of what they are stays in memory until the last entry is done.

That matters because the skip test depends on the catalog. An entry is passed over only when the catalog holds a `sha256` string equal to the manifest's digest and the file exists. A file on disk without a record does not count as current. When the process ends in the middle of the loop, the next run finds the files but no records, and it treats each of them as something to fetch.

Take a first sync with three templates, a.kvsft, b.kvsft and c.kvsft, where the program ends while the third is downloading. Under the present code the first two files are in the folder and the saved catalog knows neither of them. The next run downloads all three, and because `is_file(dest)` is already true for the first two, it ends with `installed` at 1 and `updated` at 2. With a save after each install, the next run skips the first two, fetches c.kvsft alone, and ends with `installed` at 1 and `updated` at 0.

Replacement has the same problem. Suppose the saved catalog gives a.kvsft an old digest, the manifest lists a new one, and the run replaces the file but is cut short before the loop ends. The saved record still carries the old digest, so the next run downloads and installs identical bytes once more. Saving at the moment of replacement makes the record agree with the file.

The sync most exposed to this is the first one, when everything is missing and the run takes longest. It runs on a background worker while the user works, so closing the program early is an ordinary event. Someone who opens the program only briefly could pay for the same downloads several times.

I considered leaving the catalog alone and hashing the local file whenever its record is missing or different. That would also recognise the files of an interrupted run. However, it changes what the catalog means: today a missing or misshapen entry counts as no entry and leads to a fresh download, and the counts follow from that. Accepting local files by digest would change results for completed runs too, which I do not want here. Saving the record when it becomes true is the smaller change in behaviour.

The order within one entry has to be install first, then record, then save. If the record were saved before the install and the process ended between the two, the catalog could claim a new digest while an older file sat under that name, and the skip test would accept it for good. With the install first, the worst outcome of an interruption between the two steps is one repeated download. I also save before pushing the counts to the state, so a count that the page shows is never ahead of the attempt to save its record.

`detail::write_catalog` suits repeated use. It replaces the file through a temporary and one atomic step, and apart from a catalog that is not an object it logs failures as warnings and keeps the old file. `detail::read_catalog` always gives an object, so that exception does not arise. A failed save therefore does not stop the run or undo the install. The record stays in memory, and the next save writes the whole catalog including it.

I keep the write after the loop, unconditionally. A run that installs nothing writes the catalog today and should continue to, and the final write is also the last chance to repair a save that failed after the last install. The cost is one small extra file write per installed template, which is minor next to the download, the digest and the test of the template that precede it.

The loop body is also hard to work on. Roughly fifty lines share one `try` block and a set of locals from outside it, with `continue` and `break` carrying decisions between stages. I want the install and its record to sit next to each other visibly, so I give each stage a function of its own: reading the entry, checking the declared size, downloading and testing, and recording. `sync_entry` puts them in order, and a small `Progress` struct carries the catalog, the two counts and the remaining budget.

The control flow has to map across exactly. An entry that needs a newer app, or one that is already current, ends with `sync_entry` returning true, which matches today's `continue`. A spent budget returns false, and the loop then breaks. Exceptions still leave through the same `catch` clauses, so an unusable entry is logged and the following one gets its turn.

A few orderings inside an entry are easy to disturb, so I preserve them deliberately. The declared size is checked before the budget, so an oversized entry is still reported as too large even when the budget is spent. The bytes are subtracted right after the fetch and before the digest comparison, so a file that fails its hash still uses budget. Whether the file was there is determined after the download passes its tests and before the install. The success message prints the first sixteen characters of the expected digest instead of the computed one, and at that point the two are equal.

The end of the run changes little. The final state takes its `installed` and `updated` values from the same helper that builds the progress updates, then sets `status`, `last_check` and `error` as before. `templates_last_check` is still saved only after the loop, which is right: an interrupted run has not completed a check, even though its installs now count. The comment at the top says the catalog comes last, so it needs correcting.

A test should serve two templates and hold back the reply for the second, then read the catalog file while the run is waiting and expect the first template's record with its digest. A second case should start from that saved catalog with the first file in place, and expect only the second file to be requested, with `installed` at 1 and `updated` at 0. It is also worth pinning that a run with nothing new still writes the catalog, and that a catalog that cannot be written does not prevent the state from reaching "done".

@@ -1,8 +1,10 @@
 // One library sync run: the manifest, then entry by entry the local name, the bounded download,
-// the digest and template test, and the atomic install; the catalog and the end time last.
+// the digest and template test, the atomic install and its record in the saved catalog; the
+// catalog once more and the end time last.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,6 +73,14 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether the catalog records `name` with the digest `want` and its file is still in place.
+bool up_to_date(const Json& catalog, const std::string& name, const std::string& want, const fs::path& dest) {
+    // An entry of another shape counts as no entry.
+    const Json& have = common::member(catalog, name);
+    const Json& have_sha = common::member(have, "sha256");
+    return have_sha.is_string() && have_sha.get_ref<const std::string&>() == want && is_file(dest);
 }
 
 // Whether a name is one the file system of Windows would take as a plain file in the folder:
@@ -139,6 +149,23 @@
     bool busy_ = false;
 };
 
+// What a run carries from entry to entry.
+struct Progress {
+    Json catalog;
+    long long installed = 0;
+    long long updated = 0;
+    // The bytes the run may still download.
+    std::int64_t budget = static_cast<std::int64_t>(MAX_SYNC_BYTES);
+};
+
+// The counts of a run as state fields.
+Json counts_of(const Progress& progress) {
+    Json f = Json::object();
+    f["installed"] = progress.installed;
+    f["updated"] = progress.updated;
+    return f;
+}
+
 Json failed_start(bool manual) {
     Json f = Json::object();
     if (manual) {
@@ -160,6 +187,90 @@
     const Json& entries = common::member(manifest, "templates");
     if (!entries.is_array()) throw common::ValueError("manifest has no template list");
     return entries;
+}
+
+// An entry this application can take: its local file name and the digest its file must have.
+struct Wanted {
+    std::string name;
+    std::string sha256;
+};
+
+// What a manifest entry asks for, or nothing when it needs a newer application; throws with the
+// reason the entry cannot be used.
+std::optional<Wanted> read_entry(const Json& entry) {
+    const std::string name = detail::safe_name(entry);
+    const std::string need = common::strip(detail::text_of(common::member(entry, "min_app")));
+    if (!need.empty() && detail::too_new(need)) {
+        detail::log().info(name + " needs app " + need + ", this is " + std::string(config::APP_VERSION) +
+                           " -- left alone");
+        return std::nullopt;
+    }
+    const std::string want = common::lower(detail::text_of(common::member(entry, "sha256")));
+    if (common::cp_length(want) != 64) {
+        throw common::ValueError("entry " + common::quoted(name) + " has no sha256");
+    }
+    return Wanted{name, want};
+}
+
+// Throws when the entry declares a file over the cap, before anything of it is requested.
+void check_declared_size(const Json& entry, const std::string& name) {
+    const detail::DeclaredSize size = detail::declared_size(common::member(entry, "size"));
+    if (size.too_large) {
+        throw common::ValueError("entry " + common::quoted(name) + " is too large (" + size.digits + " bytes)");
+    }
+}
+
+// The entry's file, downloaded and tested. Its bytes count against the budget even when a test
+// then refuses them.
+std::string download(const Json& entry, const Wanted& wanted, std::int64_t& budget) {
+    const Json file = detail::text_of(common::member(entry, "file"));
+    const std::string raw = detail::fetch(detail::library_url(config::templates_file_url(file)),
+                                          MAX_TEMPLATE_BYTES);
+    budget -= static_cast<std::int64_t>(raw.size());
+    if (sha256_hex(raw) != wanted.sha256) {
+        throw common::ValueError(wanted.name + " did not match its manifest hash");
+    }
+    detail::accept(raw, wanted.name);
+    return raw;
+}
+
+// Enters an installed file in the catalog and saves the catalog at once, so that a run cut short
+// leaves the record of what it put in place and the next one need not download it again. A save
+// that fails is logged; the record stays in `catalog` for the next save.
+void record_install(const Json& entry, const Wanted& wanted, Json& catalog) {
+    Json record = Json::object();
+    record["id"] = common::member(entry, "id");
+    record["version"] = common::member(entry, "version");
+    record["sha256"] = wanted.sha256;
+    catalog[wanted.name] = std::move(record);
+    detail::write_catalog(catalog);
+}
+
+// Brings the file of one entry up to date; false when the budget is spent and the run is to stop
+// there. Throws with the reason the entry is skipped.
+bool sync_entry(const Json& entry, Progress& progress) {
+    const std::optional<Wanted> wanted = read_entry(entry);
+    if (!wanted) return true;
+    const fs::path dest = config::downloaded_templates_dir() / wanted->name;
+    if (up_to_date(progress.catalog, wanted->name, wanted->sha256, dest)) return true;
+
+    check_declared_size(entry, wanted->name);
+    if (progress.budget <= 0) {
+        detail::log().warning("sync budget spent; " + common::quoted(wanted->name) + " left for next time");
+        return false;
+    }
+    const std::string raw = download(entry, *wanted, progress.budget);
+    const bool was_there = is_file(dest);
+    // The file first, then its record: cut between the two, the catalog never claims a file that
+    // is not there.
+    detail::install(wanted->name, raw);
+    record_install(entry, *wanted, progress.catalog);
+
+    (was_there ? progress.updated : progress.installed) += 1;
+    detail::set_state(counts_of(progress));
+    detail::log().info("template " + wanted->name + (was_there ? " replaced" : " added") + " (" +
+                       wanted->sha256.substr(0, 16) + ")");
+    return true;
 }
 
 void run(bool manual, bool& finished) {
@@ -198,67 +309,18 @@
         return;
     }
 
-    Json catalog = detail::read_catalog();
+    Progress progress{.catalog = detail::read_catalog()};
     {
         Json f = Json::object();
         f["status"] = "syncing";
         f["available"] = entries.size();
         detail::set_state(f);
     }
-    long long installed = 0, updated = 0;
-    std::int64_t budget = static_cast<std::int64_t>(MAX_SYNC_BYTES);
 
     for (const Json& entry : entries) {
         if (!entry.is_object()) continue;
         try {
-            const std::string name = detail::safe_name(entry);
-            const std::string need = common::strip(detail::text_of(common::member(entry, "min_app")));
-            if (!need.empty() && detail::too_new(need)) {
-                detail::log().info(name + " needs app " + need + ", this is " + std::string(config::APP_VERSION) +
-                                   " -- left alone");
-                continue;
-            }
-            const std::string want = common::lower(detail::text_of(common::member(entry, "sha256")));
-            if (common::cp_length(want) != 64) {
-                throw common::ValueError("entry " + common::quoted(name) + " has no sha256");
-            }
-            const fs::path dest = config::downloaded_templates_dir() / name;
-            // An entry of another shape counts as no entry.
-            const Json& have = common::member(catalog, name);
-            const Json& have_sha = common::member(have, "sha256");
-            if (have_sha.is_string() && have_sha.get_ref<const std::string&>() == want && is_file(dest)) continue;
-
-            const detail::DeclaredSize size = detail::declared_size(common::member(entry, "size"));
-            if (size.too_large) {
-                throw common::ValueError("entry " + common::quoted(name) + " is too large (" + size.digits +
-                                         " bytes)");
-            }
-            if (budget <= 0) {
-                detail::log().warning("sync budget spent; " + common::quoted(name) + " left for next time");
-                break;
-            }
-            const Json file = detail::text_of(common::member(entry, "file"));
-            const std::string raw = detail::fetch(detail::library_url(config::templates_file_url(file)),
-                                                  MAX_TEMPLATE_BYTES);
-            budget -= static_cast<std::int64_t>(raw.size());
-            const std::string got = sha256_hex(raw);
-            if (got != want) throw common::ValueError(name + " did not match its manifest hash");
-            detail::accept(raw, name);
-            const bool was_there = is_file(dest);
-            detail::install(name, raw);
-
-            Json record = Json::object();
-            record["id"] = common::member(entry, "id");
-            record["version"] = common::member(entry, "version");
-            record["sha256"] = want;
-            catalog[name] = std::move(record);
-            (was_there ? updated : installed) += 1;
-            Json counts = Json::object();
-            counts["installed"] = installed;
-            counts["updated"] = updated;
-            detail::set_state(counts);
-            detail::log().info("template " + name + (was_there ? " replaced" : " added") + " (" + got.substr(0, 16) +
-                               ")");
+            if (!sync_entry(entry, progress)) break;
         } catch (const std::exception& e) {
             detail::log().error(std::string("template entry skipped: ") + e.what());
         } catch (...) {
@@ -266,17 +328,16 @@
         }
     }
 
-    detail::write_catalog(catalog);
+    // Also where nothing was installed, and once more for a save that failed on the way.
+    detail::write_catalog(progress.catalog);
     const double stamp =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Json patch = Json::object();
     patch["templates_last_check"] = stamp;
     config::save_user_config(patch);
-    Json end = Json::object();
+    Json end = counts_of(progress);
     end["status"] = "done";
     end["last_check"] = stamp;
-    end["installed"] = installed;
-    end["updated"] = updated;
     end["error"] = nullptr;
     finish(end);
 }
